The fuzz seed corpora describe almost only the state that a case lays out before its run. Of what a case expects afterwards, only the clock line and an exact configuration text become seeds, and only for their own file targets. Replaced configuration lines, rewritten event or fest-day files and removed files are lost, and no whole run starts from a state that a run leaves. Please seed the targets from the expected state of each case as well, and keep the present seeds. The reported seed count should be the number of different seeds written, because many will now coincide.

add_case makes the seeds of one case from what the case lays out. It works out the configuration, the event file and the fest-day file as the run finds them, and adds those texts to several targets. It looks at the expectations twice only: expect_config_raw goes to the config target, and expect_clock goes to clock_file.

A case says much more about the state after the run than that. Case also carries expect_config_lines, which are rows that replace lines of the laid-out configuration, expect_files with exact texts, and expect_absent with paths that must be gone. None of these reaches a seed today. They are good fuzz input, because they are texts that the programs themselves are expected to write, and a later start has to read them back.

The second gap concerns combinations. Even the expected clock is used alone, so the event_file and fest_day seeds always carry c.clock, and a whole-run seed always starts from the state before the run. A fuzzer can hardly find its way from there to a consistent later state, since the clock, the configuration and the event file would have to change together.

Take a wavewarden case with the default clock 1995-03-26 14:20:05 and an expected clock of 1995-03-26 15:20:05. Under the present lines, clock_file gets both times, but the event_file seed and the wavewarden_run seed exist for 14:20:05 only. With the change, there is also an event_file seed with 15:20:05 after its leading character, and a wavewarden_run seed whose first part is 15:20:05, with the same command tail and keys.

The clean way to get there is to treat a state as a value. I introduce Layout with the clock, configuration, events and fest-day text. One function builds it from what the case lays out, and another derives the later state from the first one. The code that turns a state into seeds then runs once for each. The alternative is to append more single lines of the kind that expect_clock has now, but that would repeat the target formats and still miss the combined whole run.

layout_before has to give exactly what add_case computes now. The line edits apply to the example's configuration unless no_config is set, and a laid-out cfg/Kronwave.cfg replaces the result in either case. The event file comes from the case if it lays one out, and otherwise from the example. The fest-day file is looked up under the name from line FEST_FILE_LINE, and the example's file serves only for the name Kronwave.fst. The seeds of today therefore keep their bytes.

For the later configuration I start from the earlier text and apply expect_config_lines if they are given. An expect_config_raw text replaces that result, and an entry for the same path in expect_files or expect_absent has the last word. Without any of these expectations the text passes through untouched, which matches the documented default that the configuration stays unchanged.

The line replacement is the same operation that config_lines of the case need, so it moves into with_lines, which both states use. Given "a\r\nb\r\n" and the change 2=c, it returns "a\r\nc\r\n", and a change for line 3 is skipped, as numbers outside the text are skipped now. One property comes with it: config_lines drops any text after the last CR LF, so a configuration without a final line end loses that remainder if expected lines are applied. I accept this, because the example configuration goes through the same step today.

The fest-day file needs some care, because its name stands in the configuration. If the run changes line 10, the later state must look for the new name and not reuse the old text. So layout_after reads the name from the later configuration, fetches what was laid out under that name, and then applies the expectations for that path. An absent file becomes an empty text, and the fest_day target already gets no seed for an empty one.

file_block searches only c.files at present. Since expect_files has the same element type, I let the function take the vector itself, so one search serves both lists. The returned pointer still points into the case, which outlives every use here.

I also considered adding the second state only if it differs from the first. SeedWriter makes that test unnecessary, because a seed is named by a hash of its bytes and equal bytes for one target land in one file. What does suffer is the count: count() counts adds, and a case without any expectation about these files would now count each of its state seeds twice. For a case with five such seeds, it would say 10 for five files. I therefore record the file paths in a std::set and return its size. This also corrects the present overcount, where two cases with the same clock count one clock_file seed twice.

Two things stay outside the state. The bare expect_config_raw seed remains, because it has no second part and so differs in form from the joined one. The key_sequence seeds depend only on the keys of the case, so making them once is enough. The separate expect_clock line can go, since the clock of the later state yields the same bytes.

The whole-run order must agree with WholeRunPart in fuzz/whole_run.h. With the active-mode seeds there are already two places that spell out that order. I put it into one function, whole_run, which takes a Layout, the tail and the keys, and let add_active_mode_seeds fill a Layout from the example and use it too. Its nine combinations of clock and keys, with the tail -AC, keep their bytes.

A check of this should pin down a few things. A case without expectations about these files gives the same set of files as before. A case with one expected configuration row gives a second config seed that differs in that line only. A case that expects a new cfg/Kronwave.krw gives an event_file seed and a whole-run seed with that text. A case that lists the configuration as absent gives a whole-run seed with an empty third part, and the separators around it remain. Finally, for an empty output directory, the count should equal the number of files found there, barring a failed write. The targets probably need no change, since every new seed has the form of an existing one.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the end-to-end cases: for
 // every case the clock, command tail, configuration, keys, event file and
-// fest-day file that it lays out, each in the input form of its target.
+// fest-day file that it lays out, and the same with the state that it expects
+// the run to leave, each in the input form of its target.
 //
 //   make_fuzz_seeds CASES_DIR EXAMPLE_DIR OUT_DIR
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 constexpr int SHARE_MODE_LINE = 23;
 constexpr char ESC = 27;
 constexpr std::size_t LONGEST_SEQUENCE = 8;
+// Paths as the cases write them, relative to the sandbox root.
+const std::string CONFIG_PATH = "cfg/Kronwave.cfg";
+const std::string EVENTS_PATH = "cfg/Kronwave.krw";
 
 // Sequences after an ESC that no case types: cursor and function keys, and
 // a number far too large for any key.
@@ -53,6 +58,19 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The configuration with some lines replaced. Line numbers count from 1; one outside the text's
+// lines is skipped.
+std::string with_lines(const std::string& text,
+                       const std::vector<std::pair<int, std::string>>& changes) {
+  std::vector<std::string> lines = config_lines(text);
+  for (const auto& [n, line] : changes) {
+    if (n >= 1 && n <= static_cast<int>(lines.size())) lines[n - 1] = line;
+  }
+  std::string changed;
+  for (const std::string& line : lines) changed += line + std::string(CONFIG_LINE_END);
+  return changed;
 }
 
 // Line numbers count from 1. A missing line, or one shorter than 22 characters, gives an empty
@@ -75,17 +93,17 @@
   return tail;
 }
 
-// The result points into `c`, and is null when the case lays out no such file.
-const kw::e2e::FileBlock* file_block(const kw::e2e::Case& c, const std::string& path) {
-  for (const kw::e2e::FileBlock& file : c.files) {
+// The result points into `files`, and is null when no block has that path.
+const kw::e2e::FileBlock* file_block(const std::vector<kw::e2e::FileBlock>& files,
+                                     const std::string& path) {
+  for (const kw::e2e::FileBlock& file : files) {
     if (file.path == path) return &file;
   }
   return nullptr;
 }
 
 // Stores a seed under its target's directory, named by a hash of its bytes. Equal bytes for one
-// target therefore share one file, yet count() counts both adds, so it can exceed the number of
-// files.
+// target therefore share one file, and count() gives the number of files, not that of adds.
 class SeedWriter {
  public:
   explicit SeedWriter(fs::path out) : out_(std::move(out)) {}
@@ -94,14 +112,15 @@
     fs::create_directories(out_ / target);
     std::ostringstream name;
     name << std::hex << std::hash<std::string>{}(bytes);
-    std::ofstream(out_ / target / name.str(), std::ios::binary) << bytes;
-    ++count_;
-  }
-  int count() const { return count_; }
+    const fs::path file = out_ / target / name.str();
+    std::ofstream(file, std::ios::binary) << bytes;
+    written_.insert(file);
+  }
+  std::size_t count() const { return written_.size(); }
 
  private:
   fs::path out_;
-  int count_ = 0;
+  std::set<fs::path> written_;
 };
 
 // Empty parts keep their separators, so later parts stay in place: {"a", "", "b"} becomes a, FF,
@@ -113,52 +132,93 @@
   return bytes;
 }
 
-// Makes the seeds of one case for several targets. Files that the case lays out win over those of
-// the example directory, and the line values used below are read from the configuration after the
-// case's changes.
-void add_case(SeedWriter& seeds, const kw::e2e::Case& c, const fs::path& example) {
-  std::string base = read_file(example / "Kronwave.cfg");
+// The clock and the files that a run starts from or leaves; a file that is not there is empty.
+struct Layout {
+  std::string clock;
   std::string config;
-  if (!c.no_config) {
-    std::vector<std::string> lines = config_lines(base);
-    for (const auto& [n, line] : c.config_lines) {
-      // Case line numbers count from 1; one outside the example's lines is skipped.
-      if (n >= 1 && n <= static_cast<int>(lines.size())) lines[n - 1] = line;
-    }
-    for (const std::string& line : lines) config += line + std::string(CONFIG_LINE_END);
-  }
+  std::string events;
+  std::string fest;
+};
+
+// The fest-day file of that name before the run. The example directory serves only its own name.
+std::string fest_file(const kw::e2e::Case& c, const std::string& name, const fs::path& example) {
+  if (const auto* file = file_block(c.files, "cwd/" + name)) return file->text;
+  return name == "Kronwave.fst" ? read_file(example / "Kronwave.fst") : "";
+}
+
+// What the run of a case finds. Files that the case lays out win over those of the example
+// directory.
+Layout layout_before(const kw::e2e::Case& c, const fs::path& example) {
+  Layout before;
+  before.clock = c.clock;
+  if (!c.no_config)
+    before.config = with_lines(read_file(example / "Kronwave.cfg"), c.config_lines);
   // A whole file replaces the line edits, and applies even when no_config left the text empty.
-  if (const auto* file = file_block(c, "cfg/Kronwave.cfg")) config = file->text;
-  std::vector<std::string> lines = config_lines(config);
-
-  std::string events = read_file(example / "Kronwave.krw");
-  if (const auto* file = file_block(c, "cfg/Kronwave.krw")) events = file->text;
-  std::string fest_name = value_of(lines, FEST_FILE_LINE);
-  std::string fest;
-  if (const auto* file = file_block(c, "cwd/" + fest_name)) {
-    fest = file->text;
-  } else if (fest_name == "Kronwave.fst") {
-    fest = read_file(example / "Kronwave.fst");
-  }
-  std::string keys = c.keys.value_or("");
-
+  if (const auto* file = file_block(c.files, CONFIG_PATH)) before.config = file->text;
+  before.events = read_file(example / "Kronwave.krw");
+  if (const auto* file = file_block(c.files, EVENTS_PATH)) before.events = file->text;
+  before.fest = fest_file(c, value_of(config_lines(before.config), FEST_FILE_LINE), example);
+  return before;
+}
+
+// The text of a file after the run: `unchanged` unless the case expects another text or no file.
+std::string text_after(const kw::e2e::Case& c, const std::string& path,
+                       const std::string& unchanged) {
+  const std::vector<std::string>& absent = c.expect_absent;
+  if (std::find(absent.begin(), absent.end(), path) != absent.end()) return "";
+  if (const auto* file = file_block(c.expect_files, path)) return file->text;
+  return unchanged;
+}
+
+// What the case expects its run to leave.
+Layout layout_after(const kw::e2e::Case& c, const Layout& before, const fs::path& example) {
+  Layout after;
+  after.clock = c.expect_clock.value_or(before.clock);
+  std::string config = before.config;
+  if (c.expect_config_lines) config = with_lines(config, *c.expect_config_lines);
+  if (c.expect_config_raw) config = *c.expect_config_raw;
+  after.config = text_after(c, CONFIG_PATH, config);
+  after.events = text_after(c, EVENTS_PATH, before.events);
+  // The run may have changed the name, so the file is looked up anew.
+  std::string fest_name = value_of(config_lines(after.config), FEST_FILE_LINE);
+  after.fest = text_after(c, "cwd/" + fest_name, fest_file(c, fest_name, example));
+  return after;
+}
+
+// The order must be that of WholeRunPart in fuzz/whole_run.h.
+std::string whole_run(const Layout& layout, const std::string& tail, const std::string& keys) {
+  return joined({layout.clock, tail, layout.config, keys, layout.events, layout.fest});
+}
+
+// Makes the seeds of one state for several targets; a whole run takes the case's arguments and
+// keys. The line values used below are read from the configuration of that state.
+void add_layout(SeedWriter& seeds, const kw::e2e::Case& c, const Layout& layout) {
   const std::string& program = c.args.at(0);
   if (program == "kronwave" || program == "wavewarden") {
-    // The order must be that of WholeRunPart in fuzz/whole_run.h.
-    seeds.add(program + "_run",
-              joined({c.clock, command_tail(c.args), config, keys, events, fest}));
-  }
-  seeds.add("config", joined({config, value_of(lines, 14)}));
-  if (c.expect_config_raw) seeds.add("config", *c.expect_config_raw);
+    seeds.add(program + "_run", whole_run(layout, command_tail(c.args), c.keys.value_or("")));
+  }
+  std::vector<std::string> lines = config_lines(layout.config);
+  seeds.add("config", joined({layout.config, value_of(lines, 14)}));
   std::string share = value_of(lines, SHARE_MODE_LINE).substr(0, 1);
   // One leading character carries the share mode, "N" if the line has no value; the clock line and
   // the events follow.
-  seeds.add("event_file", (share.empty() ? "N" : share) + c.clock + "\n" + events);
+  seeds.add("event_file", (share.empty() ? "N" : share) + layout.clock + "\n" + layout.events);
   std::string date_type = value_of(lines, DATE_TYPE_LINE).substr(0, 1);
-  if (!fest.empty())
-    seeds.add("fest_day", (date_type.empty() ? "1" : date_type) + c.clock + "\n" + fest);
-  seeds.add("clock_file", c.clock + "\n");
-  if (c.expect_clock) seeds.add("clock_file", *c.expect_clock + "\n");
+  if (!layout.fest.empty()) {
+    seeds.add("fest_day",
+              (date_type.empty() ? "1" : date_type) + layout.clock + "\n" + layout.fest);
+  }
+  seeds.add("clock_file", layout.clock + "\n");
+}
+
+// Makes the seeds of one case: from the state before its run, from the state that it expects
+// afterwards, and from its keys. Where both states agree, their seeds share a file.
+void add_case(SeedWriter& seeds, const kw::e2e::Case& c, const fs::path& example) {
+  const Layout before = layout_before(c, example);
+  add_layout(seeds, c, before);
+  add_layout(seeds, c, layout_after(c, before, example));
+  if (c.expect_config_raw) seeds.add("config", *c.expect_config_raw);
+  std::string keys = c.keys.value_or("");
   // The ESC itself is left out, since the target takes what follows it: keys "x\x1B[A" give the
   // seed "[A". An ESC as the last byte gives none.
   for (std::size_t at = keys.find(ESC); at != std::string::npos; at = keys.find(ESC, at + 1)) {
@@ -169,12 +229,14 @@
 // Whole runs of the guard that no case makes: active mode on the spring
 // change day, the hour after the change and late in the evening.
 void add_active_mode_seeds(SeedWriter& seeds, const fs::path& example) {
-  std::string config = read_file(example / "Kronwave.cfg");
-  std::string events = read_file(example / "Kronwave.krw");
-  std::string fest = read_file(example / "Kronwave.fst");
+  Layout layout;
+  layout.config = read_file(example / "Kronwave.cfg");
+  layout.events = read_file(example / "Kronwave.krw");
+  layout.fest = read_file(example / "Kronwave.fst");
   for (const char* clock : {"1995-03-26 02:30:00", "1995-03-26 23:30:00", "1995-09-24 03:30:00"}) {
+    layout.clock = clock;
     for (const char* keys : {"", "W", "x\x1B"}) {
-      seeds.add("wavewarden_run", joined({clock, "-AC", config, keys, events, fest}));
+      seeds.add("wavewarden_run", whole_run(layout, "-AC", keys));
     }
   }
 }
